Multiplying and dividing a GTFraction in place each carry their own copy of the same arithmetic: cross-cancelling, the 128-bit product, the 32-bit range check and the assignment of both fields. A correction to one copy can easily miss the other. Have that arithmetic stated once and used by both operators, with results, exceptions and message texts exactly as they are today.

The last parts of `operator*=` and `operator/=` do the same work in slightly different notation. Each takes two greatest common divisors, `g1` and `g2`, forms `n` and `d` in `Wide`, compares them with the limits of `std::int32_t` and `std::uint32_t`, throws `GTFractionError` if they do not fit, and otherwise assigns `num_` and `den_`. The differences are that division swaps the roles of `o.num_` and `o.den_`, carries the sign in `s`, and says "division" in its message. Musical code relies on both operators, for example when a position is scaled by ticks per beat or a length is divided by a speed, so the two should not drift apart.

Dividing by `o` is multiplying by a fraction whose numerator is `s * o.den_` and whose denominator is `magnitude (o.num_)`. I therefore put the shared arithmetic in one helper, `multiplyBy`, which takes that numerator and denominator, the two fields by reference and the operation's name. Multiplication passes `o.num_` and `o.den_` directly. The parameters are 64 bits wide on purpose. Building a reciprocal `GTFraction` and calling `operator*=` would be shorter, but a denominator such as 4294967295 does not fit a signed 32-bit numerator, so 1/4294967295 divided by itself would fail instead of giving 1/1.

Passing the products to `store` is the other obvious route, but its comment says that it reduces the result. Values read from a stream are kept as stored, so 2/4 can exist, and 2/4 times 1/1 gives 2/4 today. An extra reduction would turn that into 1/2. The helper cancels only across the two operands, as both operators do now, so that result stays 2/4.

For 3/4 divided by -9/2, the present lines have `s` = -1, `on` = 9, `g1` = 3 and `g2` = 2, which gives `n` = -1 and `d` = 6. With the helper, `on` is -2 and `od` is 9, the two divisors are again 3 and 2, and the result is again -1/6. For 2147483647/1 times 2/1, `n` is 4294967294 in both versions, and the exception text is still "fraction multiplication: result does not fit 32 bits", now assembled from the operation's name.

Zero operands remain the business of the operators, because they return or throw before this arithmetic starts, and the helper's comment states that precondition. The range check still comes before either field is assigned, so a failed operation leaves the value unchanged. Squaring a value in place or dividing it by itself is also safe, since the operand's parts are passed by value. Tests should pin down the -1/6 case, a divisor with numerator -2147483648, the 4294967295 denominator, self-multiplication and self-division, and both overflow messages together with the unchanged left operand.

@@ -44,6 +44,23 @@
     return a;
 }
 
+// Multiplies num/den by on/od and checks that the result fits the fields. Both fractions are nonzero
+// and od is positive; the sign is carried by on.
+void multiplyBy (std::int64_t on, std::uint64_t od, std::int32_t& num, std::uint32_t& den, const char* op)
+{
+    // Cross-cancelling before multiplying keeps the result in lowest terms without a further
+    // reduce: 2/3 × 9/4 has g1 = 2 and g2 = 3, so n = 1·3 and d = 1·2, giving 3/2.
+    std::uint64_t g1 = gcd64 (magnitude (num), od);
+    std::uint64_t g2 = gcd64 (magnitude (on), den);
+    Wide n = static_cast<Wide> (num / static_cast<std::int64_t> (g1)) * (on / static_cast<std::int64_t> (g2));
+    Wide d = static_cast<Wide> (den / g2) * (od / g1);
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()
+        || d > std::numeric_limits<std::uint32_t>::max())
+        throw GTFractionError (std::string ("fraction ") + op + ": result does not fit 32 bits");
+    num = static_cast<std::int32_t> (n);
+    den = static_cast<std::uint32_t> (d);
+}
+
 // Reduces a wide result and checks that it fits the fields.
 void store (Wide n, Wide d, std::int32_t& num, std::uint32_t& den, const char* op)
 {
@@ -198,17 +215,7 @@
         }
         return *this;
     }
-    // Cross-cancelling before multiplying keeps the result in lowest terms without a further
-    // reduce: 2/3 × 9/4 has g1 = 2 and g2 = 3, so n = 1·3 and d = 1·2, giving 3/2.
-    std::uint64_t g1 = gcd64 (magnitude (num_), o.den_);
-    std::uint64_t g2 = gcd64 (magnitude (o.num_), den_);
-    Wide n = static_cast<Wide> (num_ / static_cast<std::int64_t> (g1)) * (o.num_ / static_cast<std::int64_t> (g2));
-    Wide d = static_cast<Wide> (den_ / g2) * (o.den_ / g1);
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()
-        || d > std::numeric_limits<std::uint32_t>::max())
-        throw GTFractionError ("fraction multiplication: result does not fit 32 bits");
-    num_ = static_cast<std::int32_t> (n);
-    den_ = static_cast<std::uint32_t> (d);
+    multiplyBy (o.num_, o.den_, num_, den_, "multiplication");
     return *this;
 }
 
@@ -221,16 +228,8 @@
     std::int64_t s = o.num_ < 0 ? -1 : 1;
     if (num_ == 0)
         return *this;
-    std::uint64_t on = magnitude (o.num_);
-    std::uint64_t g1 = gcd64 (magnitude (num_), on);
-    std::uint64_t g2 = gcd64 (den_, o.den_);
-    Wide n = static_cast<Wide> (s) * (num_ / static_cast<std::int64_t> (g1)) * static_cast<Wide> (o.den_ / g2);
-    Wide d = static_cast<Wide> (den_ / g2) * static_cast<Wide> (on / g1);
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()
-        || d > std::numeric_limits<std::uint32_t>::max())
-        throw GTFractionError ("fraction division: result does not fit 32 bits");
-    num_ = static_cast<std::int32_t> (n);
-    den_ = static_cast<std::uint32_t> (d);
+    // Multiplies by the reciprocal, whose numerator takes the sign; multiplyBy finds g1 and g2.
+    multiplyBy (s * o.den_, magnitude (o.num_), num_, den_, "division");
     return *this;
 }
 
